String's read functions mishandle streams that fail by throwing. If the stream buffer throws while `ReadLine` is looking for the next character, the exception escapes even though the caller has not enabled stream exceptions. The stream still looks good, and the string keeps its earlier text. `ReadLine` should report this as a bad stream, throw only if the caller enabled that, and leave the string empty.

With exceptions enabled, `ReadLine` on an already failed stream and `ReadWord` also throw with stale text in the string. A failed read should leave it empty, and a word that was read should be stored.

`ReadLine` works directly on the stream buffer: it peeks with `sgetc`, consumes with `sbumpc`, and collects the stream state in a local variable that it passes to `setstate` at the end. The standard library's own input functions catch an exception from the buffer and turn it into badbit. Nothing around these `sgetc` calls does that, so an exception from the buffer goes straight through `ReadLine`. This is not exotic: a file buffer in libstdc++ throws when the underlying read fails, for instance when the path that was opened is a directory.

Take a string holding "old" and a buffer that delivers "Var" and then throws, with stream exceptions left off. Today the exception leaves the loop, so neither `AssignText` nor `setstate` runs. The string still says "old" and the stream has no error bit set. A caller that tests the returned stream, as callers of `ReadLine` do, never gets to test it. With the new behaviour the call returns normally, the string is empty, and the stream has badbit set, so it tests false.

I put the peek into a small helper, `PeekChar`, which returns the next character or end-of-file and records the reason in the state: eofbit for a real end, badbit for an exception. Both places that look ahead need it, the top of the loop and the check after a carriage return. Wrapping the whole loop in one try block would also work, but it would reindent all the line-end logic and would also turn a failed allocation in `line.push_back` into a stream error. With the helper the loop only has to stop on end-of-file, because the state is already recorded. I leave the `sbumpc` calls alone, since each one takes a character that a peek has just found, which normally sits in the buffer already.

A partly read line needs a decision. In the example, "Var" was extracted, so failbit is not set, but badbit alone still makes the stream test false. Today, when `ReadLine` returns a failed stream, the string is empty, because failbit is set only when nothing was extracted. `ReadWord` also blanks its buffer on failure. I keep to that rule and clear the partial line when badbit is set. A last line that simply ends at end-of-file without a delimiter gets eofbit only, so it is still stored.

The second problem appears only when the caller has enabled stream exceptions. The sentry in `ReadLine` sets failbit on a stream that is already at its end, and with failbit enabled it throws from its constructor. The `AssignText("")` in the `!sentry` branch is then never reached, so a string holding "A" still holds "A" when the handler runs. Emptying the string before the sentry is constructed fixes this, and the branch only has to return. The cost is one extra small allocation per line, which I accept for the simpler control flow.

`ReadWord` has the same gap, because `stream >> word` can throw before `AssignText(word)` runs. Emptying the string up front would not be enough here. If the caller enables eofbit and the stream holds just "abc", the word is read in full and the exception only announces the end. Today the old text stays; an early reset would lose "abc". So I catch the exception, store `word` if the stream has not failed and an empty text otherwise, and rethrow. That matches the end of `ReadLine`, which stores the text before calling `setstate`.

One difference is visible to callers who enable badbit. `ReadLine` now throws the stream's own `std::ios_base::failure` from `setstate` instead of whatever the buffer threw. That is the type a caller of `exceptions` expects, and the string is already empty by then. Reads where nothing throws keep their results, including the 1023-character limit and the carriage return handling.

Tests need a small stream buffer whose `underflow` throws after a few characters. They should cover a throw at the first character, in mid-line, and right after a carriage return, each time checking that the string is empty and the stream is bad. With exceptions enabled, they should check `ReadLine` on an exhausted stream, and `ReadWord` both on an empty stream and on "abc" with eofbit enabled.

@@ -26,6 +26,22 @@
 }
 
 char* NewBlock(const char* text) { return NewBlock(text ? text : "", text ? std::strlen(text) : 0); }
+
+// The next character, left in the buffer, or eof with the reason added to the state. The buffer may
+// throw, for example when a file cannot be read; as in the library's own input functions that
+// becomes badbit, and setstate decides whether the caller gets an exception.
+int PeekChar(std::streambuf* buf, std::ios_base::iostate& state)
+{
+    constexpr int eof = std::char_traits<char>::eof();
+    try {
+        int c = buf->sgetc();
+        if (c == eof) state |= std::ios_base::eofbit;
+        return c;
+    } catch (...) {
+        state |= std::ios_base::badbit;
+        return eof;
+    }
+}
 
 }  // namespace
 
@@ -96,22 +112,19 @@
 {
     constexpr std::size_t maxChars = 1023;
     std::string line;
+    // Emptied first because the sentry itself throws if the stream has already failed and has
+    // exceptions enabled for that.
+    AssignText("");
     // The true argument keeps leading blanks, which would otherwise be skipped.
     std::istream::sentry sentry(stream, true);
-    if (!sentry) {
-        AssignText("");
-        return stream;
-    }
+    if (!sentry) return stream;
     std::streambuf* buf = stream.rdbuf();
     std::ios_base::iostate state = std::ios_base::goodbit;
     bool extracted = false;
     const int delim = std::char_traits<char>::to_int_type(delimiter);
     for (;;) {
-        int c = buf->sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            state |= std::ios_base::eofbit;
-            break;
-        }
+        int c = PeekChar(buf, state);
+        if (c == std::char_traits<char>::eof()) break;
         // The limit is tested before the delimiter, so after exactly 1023 characters the delimiter
         // stays in the stream for the next read.
         if (line.size() == maxChars) break;
@@ -125,15 +138,12 @@
         if (c == '\r' && delimiter == '\n') {
             buf->sbumpc();
             extracted = true;
-            int n = buf->sgetc();
+            int n = PeekChar(buf, state);
             if (n == delim) {
                 buf->sbumpc();
                 break;
             }
-            if (n == std::char_traits<char>::eof()) {
-                state |= std::ios_base::eofbit;
-                break;
-            }
+            if (n == std::char_traits<char>::eof()) break;
             line.push_back('\r');
             continue;
         }
@@ -144,6 +154,8 @@
     // A blank line consumes its delimiter and so succeeds; a call that takes nothing from the
     // stream fails.
     if (!extracted) state |= std::ios_base::failbit;
+    // A line cut short by a read error is dropped, so that a failed read always leaves "".
+    if (state & std::ios_base::badbit) line.clear();
     AssignText(line.c_str());
     // Set last because setstate throws if the stream has exceptions enabled for these bits; the
     // text is stored by then.
@@ -156,7 +168,14 @@
     char word[1024];
     word[0] = '\0';
     SetStreamWidth(stream, 1024);
-    stream >> word;
+    // With exceptions enabled the extraction may throw, even after a complete word if the stream
+    // ends there, so the text is stored before the exception goes on.
+    try {
+        stream >> word;
+    } catch (...) {
+        AssignText(stream ? word : "");
+        throw;
+    }
     if (!stream) word[0] = '\0';
     AssignText(word);
     return stream;
